When the gate misbehaves, the ETF history gate test can crash or hit undefined behaviour instead of failing readably. This happens when an exception leaves the gate, when a request arrives in a case that has no scripted reply, and when a request body is not JSON or lacks `symbols`. In these situations the test should report an ordinary failure, so a regression can be diagnosed.

`run_gate` spawns the coroutine with `boost::asio::detached` and then returns `std::move(*out)`. Its comment claims that `out` is filled once `run()` returns, but that holds only if the coroutine finishes normally. If an exception leaves `gate_etfs_on_local_history`, the assignment never happens, `detached` discards the exception, and `*out` dereferences an empty optional. That is undefined behaviour, and the exception's text, which is the one useful clue, is lost.

The sidecar handler has the same weakness on the other side of the connection. It parses `r.body` with the throwing form of `json::parse`, indexes a const `json` by `"symbols"`, and calls `c.reply` without checking that it holds a function. The handler runs on a connection thread of `FakeHttpServer`, so an exception there does not reach GoogleTest's handling of the test body and probably ends the whole process. A case that expects no request most likely has a null `reply`, so the very regression it guards against would appear as a crash and not as a failed expectation.

For the coroutine I use a completion handler that takes the `std::exception_ptr` and rethrows it. The exception then comes out of `ioc.run()` on the test's own thread, before `*out` is read, and GoogleTest reports it with its text. Calling `out.value()` would also avoid the undefined read, but it would report `std::bad_optional_access` and hide the real cause. In the handler I prefer a plain check to a try block: a non-throwing parse, a test that the body is an object containing `symbols`, and a 400 reply when the body is unusable or no reply is scripted. The request is still recorded in `bodies` before that decision, so later checks on the recorded requests can see it.

Take a request with body `{}`. Today it parses, and `body["symbols"]` then looks up a missing key on a const object, which nlohmann::json leaves undefined. With the new lines `has_symbols` is false, the expectation fails with the case name and the body text, and the gate receives a 400. With body `{"symbols":["510500"]}` and a null `c.reply`, the present call throws `std::bad_function_call` on the server's thread. The new lines answer 400, and the recorded body remains available to the test. The same body with a scripted reply still goes to `c.reply` with the same array.

A correct gate takes the same path as before, so the existing expectations should hold. An exception from the gate still ends the test at that case, which I accept because the gate's contract is to return failures as values. The handler needs `<exception>`, while the header for `detached` no longer has a use here. These are safeguards of the test itself, so I see no need for a separate test of them; temporarily making the gate throw or send a surplus request is enough to confirm the failure output by hand.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <nlohmann/json.hpp>
 
@@ -23,13 +24,16 @@
 using test::FakeRequest;
 
 // Runs the coroutine to its end on a private io_context. run() returns when no work is left, so
-// `out` has been filled by then, and the captured references outlive the coroutine.
+// the captured references outlive the coroutine. An exception that leaves the gate is thrown again
+// out of run(), on the test's thread; when run() returns normally, `out` has been filled.
 Result<std::vector<TdxSecurityRow>> run_gate(std::vector<TdxSecurityRow> rows, bool full_audit, EtfHistoryGateEnv env) {
   boost::asio::io_context ioc;
   std::optional<Result<std::vector<TdxSecurityRow>>> out;
   boost::asio::co_spawn(ioc, [&]() -> Task<void> {
     out = co_await gate_etfs_on_local_history(std::move(rows), full_audit, std::move(env));
-  }, boost::asio::detached);
+  }, [](std::exception_ptr error) {
+    if (error) std::rethrow_exception(error);
+  });
   ioc.run();
   return std::move(*out);
 }
@@ -104,10 +108,16 @@
     std::vector<json> bodies;
     std::vector<std::string> tokens;
     test::FakeHttpServer sidecar([&](const FakeRequest& r) {
-      const json body = json::parse(r.body);
+      // Runs on a thread of the server, where an exception would not reach the test. So a body
+      // that is not JSON parses to a discarded value, and a request that cannot be answered from
+      // the table gets a 400; it is recorded first, for the checks after the run.
+      const json body = json::parse(r.body, nullptr, false);
       bodies.push_back(body);
       tokens.push_back(r.header("x-orvanta-local-history-token"));
       EXPECT_EQ(r.method + " " + r.target, "POST /history/etf-availability");
+      const bool has_symbols = body.is_object() && body.contains("symbols");
+      EXPECT_TRUE(has_symbols) << c.name << ": " << r.body;
+      if (!has_symbols || !c.reply) return FakeReply{400, "", {}, "unexpected request"};
       return c.reply(body["symbols"]);
     });
     // The env holds a plain pointer to this client, so the holder must stay in scope until
